The tests for the move history's share actions leave several promises unchecked. The mail link test uses a clipboard write that finishes at once, and the mail body is compared only by its beginning. Untested are a failed vibration reaching the error log, a later copy containing newer moves, the missing-mail notice being skipped once the asking component is gone, and Escape closing the dialog. Link encoding also lacks a body with percent escapes and a subject with link syntax. Please cover these cases, so that a regression in what users share or are told is caught.

The share actions make a handful of promises: the clipboard is written before the mail link opens, the mail carries the snapshot, a vibration failure is only logged, and notices are skipped once the component that asked is gone. The present checks touch most of these areas, but several would still pass if the promise were broken. I want to tighten those checks and add the missing cases, and the production code stays as it is.

The ordering test is the clearest weakness. Its writer appends "write " plus the text and then reaches co_return without suspending. A QCoro task starts running as soon as it is called, so the step is recorded even if copySnapshotAndLaunchEmail forgets to await the writer. With the input "snap" the recorded order would be "write snap" followed by the open step in both the correct and the broken version. The test therefore proves the order of the calls, but not that the write has finished.

To close that gap, the writer has to suspend until the test lets it go on. RouteResult already offers what I need: a completion that happens once and a static wait that gives a task. The writer awaits it before it appends its step. After pumpEvents the test expects steps to be empty and launched not to be done, and only then completes the result. If the link opened early, an open step would already be in the list at that point.

A timer inside the writer would also make it suspend, but then the check that nothing has opened yet would depend on how far the event loop had got. An explicit release makes both halves of the test deterministic. Completing with std::nullopt is enough, because the writer ignores the value. The rest of the test still applies: the opener reports false, the returned value is false, and exactly two steps are expected.

The encoding cases cover blanks, line breaks, link syntax in the body, the marks that stay literal and a non-ASCII letter. The only percent sign stands at the very end of a body, where it cannot be taken for an escape. A builder that let existing escapes through would pass that case and still turn the text "%20" into a blank in the mail. With the new case, the body "%20" has to come out as "%2520".

The subject gets less attention than the body: in the neighbouring cases it is either plain words with blanks or the letter "s". The header promises that both parts are encoded as URI components, so I add the subject "a&body=b?". Correct encoding gives "?subject=a%26body%3Db%3F&body=x". Without it, the ampersand would start a second body parameter and the mail program would see a shorter subject.

The mail test in the fixture checks the link only with startsWith, up to "body=Zorvathan%20". A link that carried just the first line of the snapshot would satisfy that. The snapshot is on the clipboard by then, so I can build the expected link from the copied text and the known subject with buildAnalysisSnapshotEmailUri and compare the two in FullyEncoded form. The startsWith check stays, because it pins the address from supportEmailAddress and the literal subject independently of the builder.

I deliberately do not compare the copied text with a fresh call to the model's buildAnalysisSnapshot. The snapshot may well contain something that differs between two calls, such as a time, and I would have to check that first. Comparing the link with the clipboard avoids the question, since both should come from the same snapshot of one action.

A vibration failure is documented as only logged, and AppErrorCode has a haptics code for it. The new case installs a hook that throws, presses Copy in the dialog and expects recordsOf for that code to rise by one. I compare with the count taken beforehand, because the log belongs to the whole process and another test may already have recorded the same failure. The copy and its confirmation must still happen, so the clipboard text and the notice are checked as well.

The second new copy case calls copyMovesToClipboard directly. The fixture's game holds e4, e5 and Nf3, so the first copy must not contain "Nc6". After b8c6 is played, another copy must contain "1. e4 e5 2. Nf3 Nc6". An action that kept the first snapshot would put the old text on the clipboard again and fail. I leave the notices out of this case, since how two equal notices share the overlay is not its subject.

For the component that goes away, the interesting moment is between opening the link and reporting the failure. The opener runs exactly there, so it can delete the widget and then return false. The test makes a child of the harness screen with the screen's geometry. That size matters, because showStatusOverlay does nothing for a component that is not laid out, and a widget without a size would make the missing notice meaningless.

The same case therefore runs a second time with a widget that survives. When it is deleted, "No email app available" must be absent; when it stays, the notice must be present. The deleted run comes first, because a toast remains on the overlay for a while and would otherwise leak into it. I make no claim about the "Analysis snapshot copied" notice here, as it may be shown before or after the opener runs. The clipboard must hold the snapshot in both runs.

The dismissal test goes through Cancel and a click on the barrier, and it looks at the clipboard and the notices. Escape is missing, although DialogRoute treats it like a barrier tap when the dialog can be dismissed. A bool cannot name three ways out, so the loop goes over a small local enum instead. It also asserts that one dialog is open before each attempt, so that no round can pass without a dialog.

"Do nothing" should also cover the two hooks. The dismissal test now counts opened links and haptic impacts and expects zero of each after every way out. A dismissal that fell through to the mail action would thus be reported directly as an opened link. The original checks on the clipboard and notices remain in the loop for all three ways, so nothing that was pinned before is given up.

@@ -28,6 +28,7 @@
 using testing::DialogHarness;
 using testing::pumpEvents;
 using testing::pumpUntil;
+using testing::recordsOf;
 using testing::start;
 
 QStringList notices(DialogHarness& harness) {
@@ -65,13 +66,19 @@
         EncodingCase{"lineBreaksAndLinkSyntax", "Moves:\n1. e4 & d5=Q? #/", "s",
                      "?subject=s&body=Moves%3A%0A1.%20e4%20%26%20d5%3DQ%3F%20%23%2F"},
         EncodingCase{"keptMarks", "a-b_c.d!e~f*g'h(i)", "s", "?subject=s&body=a-b_c.d!e~f*g'h(i)"},
+        EncodingCase{"escapesInTheBody", "%20", "s", "?subject=s&body=%2520"},
+        EncodingCase{"linkSyntaxInTheSubject", "x", "a&body=b?",
+                     "?subject=a%26body%3Db%3F&body=x"},
         EncodingCase{"utf8", QStringLiteral("ش+%"), "s", "?subject=s&body=%D8%B4%2B%25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailLink, TheSnapshotGoesToTheClipboardBeforeTheLinkOpens) {
   QStringList steps;
+  // Stands for a clipboard that takes its time: the write ends only once this is completed.
+  auto writing = std::make_shared<RouteResult>();
   auto launched = start(copySnapshotAndLaunchEmail(
       [&](QString text) -> QCoro::Task<> {
+        co_await RouteResult::wait(writing);
         steps.append(QStringLiteral("write ") + text);
         co_return;
       },
@@ -82,6 +89,11 @@
         return false;
       },
       QStringLiteral("snap"), QStringLiteral("subj")));
+  pumpEvents();
+  // The write is still under way, so the link must not have been opened yet.
+  EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+  EXPECT_FALSE(launched->done());
+  writing->complete(std::nullopt);
   ASSERT_TRUE(pumpUntil([&] { return launched->done(); }));
   EXPECT_FALSE(*launched->value);
   ASSERT_EQ(steps.size(), 2);
@@ -123,6 +135,30 @@
   EXPECT_TRUE(copied.contains("1. e4 e5 2. Nf3")) << copied.toStdString();
   EXPECT_EQ(impacts, 1);
   EXPECT_EQ(notices(harness), QStringList({"Analysis snapshot copied"}));
+}
+
+TEST_F(HistoryActionsTest, AFailedVibrationIsLoggedAndTheCopyStillConfirmed) {
+  MoveHistoryActions::setHapticImpact([] { throw std::runtime_error("no motor"); });
+  // The log belongs to the whole process, so only the difference counts.
+  const int loggedBefore = recordsOf(AppErrorCode::haptics);
+  auto dialog = start(MoveHistoryActions::showDialog(harness.screen()));
+  pumpEvents();
+  ASSERT_TRUE(harness.press("move-history-copy"));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->done(); }));
+  EXPECT_EQ(recordsOf(AppErrorCode::haptics), loggedBefore + 1);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Zorvathan Analysis Snapshot"));
+  EXPECT_EQ(notices(harness), QStringList({"Analysis snapshot copied"}));
+}
+
+TEST_F(HistoryActionsTest, ALaterCopyHoldsTheMovesPlayedSince) {
+  auto first = start(MoveHistoryActions::copyMovesToClipboard(harness.screen(), harness.model()));
+  ASSERT_TRUE(pumpUntil([&] { return first->done(); }));
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("Nc6"));
+  harness.play({"b8c6"});
+  auto second = start(MoveHistoryActions::copyMovesToClipboard(harness.screen(), harness.model()));
+  ASSERT_TRUE(pumpUntil([&] { return second->done(); }));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("1. e4 e5 2. Nf3 Nc6")) << copied.toStdString();
 }
 
 TEST_F(HistoryActionsTest, EmailOpensTheMailLinkAfterCopying) {
@@ -143,6 +179,10 @@
   // The body begins with the snapshot's first line, "Zorvathan Analysis Snapshot", encoded.
   EXPECT_TRUE(link.startsWith("mailto:" + supportEmailAddress() +
                               "?subject=Zorvathan%20Analysis%20Snapshot&body=Zorvathan%20"));
+  // The whole snapshot travels in the body, not just its beginning.
+  const QUrl expected = buildAnalysisSnapshotEmailUri(
+      QGuiApplication::clipboard()->text(), QStringLiteral("Zorvathan Analysis Snapshot"));
+  EXPECT_EQ(link, expected.toString(QUrl::FullyEncoded));
   EXPECT_EQ(notices(harness), QStringList({"Analysis snapshot copied"}));
 }
 
@@ -157,19 +197,51 @@
   EXPECT_EQ(notices(harness), QStringList({"Analysis snapshot copied", "No email app available"}));
 }
 
-TEST_F(HistoryActionsTest, CancelAndTheBarrierDoNothing) {
-  for (bool useBarrier : {false, true}) {
+TEST_F(HistoryActionsTest, AMissingMailProgramIsNotReportedForAComponentThatIsGone) {
+  // The component that goes comes first, since a notice stays on the overlay for a while.
+  for (bool goes : {true, false}) {
+    auto* component = new QWidget(harness.screen());
+    // Notices need a component with a size, so a missing one is due to the deletion alone.
+    component->setGeometry(harness.screen()->rect());
+    component->show();
+    MoveHistoryActions::setLinkOpener([goes, component](const QUrl&) {
+      if (goes) delete component;
+      return false;
+    });
+    auto sending = start(MoveHistoryActions::sendSnapshotByEmail(component, harness.model()));
+    ASSERT_TRUE(pumpUntil([&] { return sending->done(); }));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Zorvathan Analysis Snapshot"));
+    EXPECT_EQ(notices(harness).contains(QStringLiteral("No email app available")), !goes);
+  }
+}
+
+TEST_F(HistoryActionsTest, CancelTheBarrierAndEscapeDoNothing) {
+  enum class WayOut { cancel, barrier, escape };
+  int opened = 0;
+  int impacts = 0;
+  MoveHistoryActions::setLinkOpener([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  MoveHistoryActions::setHapticImpact([&] { ++impacts; });
+  for (WayOut way : {WayOut::cancel, WayOut::barrier, WayOut::escape}) {
     auto dialog = start(MoveHistoryActions::showDialog(harness.screen()));
     pumpEvents();
-    if (useBarrier) {
+    ASSERT_EQ(harness.openDialogs(), 1);
+    if (way == WayOut::barrier) {
       // A click at (3,3) on the route, in its corner, closes the dialog the same way Cancel does,
       // without copying.
       QTest::mouseClick(harness.dialogs().routes().back(), Qt::LeftButton, {}, QPoint(3, 3));
+      pumpEvents();
+    } else if (way == WayOut::escape) {
+      QTest::keyClick(harness.dialogs().routes().back(), Qt::Key_Escape);
       pumpEvents();
     } else {
       ASSERT_TRUE(harness.press("move-history-cancel"));
     }
     ASSERT_TRUE(pumpUntil([&] { return dialog->done(); }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(impacts, 0);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(notices(harness).isEmpty());
   }
